The menu test is called a tree, but it checks a flat list: each entry's caption, state, shortcut and position. A command could hang from the wrong top-level menu, be wired to another command's handler or wrongly become a title, and the suite would still pass.

For each of the nineteen entries, the tests should pin the top-level menu it belongs to and what choosing it runs, if anything. They should also show that disabling one top-level menu stops its own commands and leaves the other menus' commands usable. Program behaviour stays as it is.

The existing `menuTree` slot is data-driven, with one row per menu entry carrying an id, a caption, the enabled and checked states and a shortcut. Its last checks are that the table holds 19 entries and that the entry at position `id` carries that same `id`. That pins the order, but it says nothing about the tree the slot is named after.

The table returned by `FrmQuelvar::arbolMenu()` holds more than that. Each entry has a `principal` flag that marks a top-level menu, and the entries after it, up to the next such entry, are its items. Each entry also has a pointer to its control and an `accion`, the member function that choosing it runs. The present rows and checks read none of these three fields.

A concrete case is `mnuBorrar`, which sits at position 14 and belongs to `mnuApuesta` at position 7. Suppose its entry were wrongly flagged `principal`. Today the row for `mnuBorrar` still passes, because the entry at position 14 still has id 14. With the new checks, `principal` is true while the expected `menu == id` compares 7 with 14 and is false, so the row fails and names the entry.

The same holds for handlers. If the entry for `mnuGuardarComo` pointed at `mnuGuardar_Click`, no line of the current row would notice, because the row compares only texts, flags and position. The new check asks for `mnuGuardarComo_Click` exactly, so the mistake shows up in the row of the item that has it.

I put the owning menu in the data rows as a new `menu` column next to `id`. The expectation has to be written by hand rather than computed from the table under test, otherwise the test would only agree with itself. A title names itself as its owner, which gives a simple rule: an entry is `principal` exactly when `menu` equals `id`.

The flag alone is not enough to show ownership, so the test also walks back from the entry to the nearest `principal` one and compares that position with `menu`. For `mnuBorrar` the walk starts at 14 and stops at 7. For `mnuArchivo` it stops at once at 0. The loop also stops at 0 if no title precedes the entry, so a broken table gives a failed comparison rather than an index out of range.

Handlers cannot go into the rows as easily. A pointer to member function is not a type that the test data columns accept without registering it, and the rows are deliberately made of plain types. I therefore keep a small table, `commands`, at file scope with the eleven commands and their handlers, and a lookup, `handlerOf`, that gives a null pointer for anything absent. Titles, separators and `mnuImpBoleto` are left out of it because the program's own description of the table says they run nothing, so the same comparison covers both the entries that act and those that do not.

I compare with the exact handler instead of only asking for a non-null one. The form declares one handler per command, named after its item, and the table's type is exactly a pointer to such a member. I cannot confirm the table's initialiser from these lines, but that correspondence is very probably what it holds, and a weaker non-null check would miss the swapped handlers described above.

The behavioural side needs a separate test. An item acts only while both it and its top-level menu are enabled, but the window lock that the fixture applies turns off all four top-level menus together. If `activo` consulted the wrong menu for some item, it would still answer false under the lock and true after the release. Only disabling the menus one at a time tells the four apart.

The new slot reuses the rows of `menuTree`, since they already hold each `id` with its `menu`. For a command, it first sets the item's own `Enabled` to true, because `mnuGuardar`, for example, starts disabled and would otherwise be inactive for a reason unrelated to its menu. It then disables each of the four menus in turn, and restores it before trying the next.

For `mnuGuardar` the expected answers are false with `mnuArchivo` disabled, and true with `mnuApuesta`, `mnuImprimir` or `mnuAyuda` disabled. For `mnuAcercaDe` only `mnuAyuda` gives false. Under the present tests, neither answer is asked for with a single menu disabled.

Entries without a command need more care. `sep1` is enabled at the start and `activo` still says false, so being enabled is not sufficient for every entry. I do not assume what `activo` answers for an enabled title or for a print item forced on, because nothing here settles that. For those rows, the slot asks only that they are inactive while their own menu is disabled, which follows from the rule whichever way the rest is decided.

Two spots in `itemsActOnlyWhenUsable` become more complete for the same reason. With the menus open, it tests only `sep1` among the three separators, so `msep3` and `sep2` join it. After the window release it asks only about `mnuGuardar`, although the release reopens the command menus. Now each command in the table must act exactly when its own `Enabled` says so, which would catch a release that left one menu with commands closed.

I leave out calls to `menuClick` here. Choosing commands through it would open dialogs and questions that need scripted answers, and those belong with tests of the individual commands. What matters for this file is that the table is right, that ownership decides usability, and that a failure points at the entry or menu concerned, which is why the assertions in the new slot carry the caption of the menu being disabled.

@@ -6,9 +6,47 @@
 using namespace quelvar::test;
 using Menu = FrmQuelvar::Menu;
 
+namespace {
+
+// The four top-level menus, in display order.
+constexpr Menu topMenus[] = {Menu::mnuArchivo, Menu::mnuApuesta, Menu::mnuImprimir, Menu::mnuAyuda};
+
+using Handler = void (FrmQuelvar::*)();
+
+struct Command {
+    Menu id;
+    Handler handler;
+};
+
+// The entries that run something when chosen, each with its own handler. Titles, separators and
+// the print item are absent because they run nothing.
+constexpr Command commands[] = {
+    {Menu::mnuAbrir, &FrmQuelvar::mnuAbrir_Click},
+    {Menu::mnuGuardar, &FrmQuelvar::mnuGuardar_Click},
+    {Menu::mnuGuardarComo, &FrmQuelvar::mnuGuardarComo_Click},
+    {Menu::mnuCerrar, &FrmQuelvar::mnuCerrar_Click},
+    {Menu::mnuSalir, &FrmQuelvar::mnuSalir_Click},
+    {Menu::mnuApSen, &FrmQuelvar::mnuApSen_Click},
+    {Menu::mnuApMul, &FrmQuelvar::mnuApMul_Click},
+    {Menu::mnuApAleatoria, &FrmQuelvar::mnuApAleatoria_Click},
+    {Menu::mnuApManual, &FrmQuelvar::mnuApManual_Click},
+    {Menu::mnuBorrar, &FrmQuelvar::mnuBorrar_Click},
+    {Menu::mnuAcercaDe, &FrmQuelvar::mnuAcercaDe_Click},
+};
+
+// The handler an entry must have, null for one that runs nothing.
+Handler handlerOf(Menu id) {
+    for (const Command& c : commands)
+        if (c.id == id) return c.handler;
+    return nullptr;
+}
+
+} // namespace
+
 // Qt test suite for the model alone: each slot builds its own fixture (Started, or FakeDesktop
-// with Programa) and checks start-up state, the second-instance exit, the menu table, item
-// usability under the window lock, focus requests and timer starts.
+// with Programa) and checks start-up state, the second-instance exit, the menu tree with its
+// owners and handlers, item usability under the window lock and under one disabled menu, focus
+// requests and timer starts.
 class TestInicio : public QObject {
     Q_OBJECT
 private slots:
@@ -99,37 +137,40 @@
 
     void menuTree_data() {
         QTest::addColumn<int>("id");
+        QTest::addColumn<int>("menu"); // the top-level menu it belongs to; a title names itself
         QTest::addColumn<QString>("caption");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("checked");
         QTest::addColumn<QString>("shortcut");
         // The row name doubles as the test tag; the enum is carried as int because the data
         // columns hold plain types.
-        auto row = [](Menu id, const char* name, const char* caption, bool en, bool ch, const char* sc) {
-            QTest::newRow(name) << int(id) << QString::fromUtf8(caption) << en << ch << QString::fromUtf8(sc);
+        auto row = [](Menu id, Menu menu, const char* name, const char* caption, bool en, bool ch, const char* sc) {
+            QTest::newRow(name) << int(id) << int(menu) << QString::fromUtf8(caption) << en << ch
+                                << QString::fromUtf8(sc);
         };
-        row(Menu::mnuArchivo, "mnuArchivo", "Archivo", true, false, "");
-        row(Menu::mnuAbrir, "mnuAbrir", "Abrir apuesta", true, false, "Ctrl+A");
-        row(Menu::mnuGuardar, "mnuGuardar", "Guardar apuesta", false, false, "Ctrl+G");
-        row(Menu::mnuGuardarComo, "mnuGuardarComo", "Guardar apuesta como", false, false, "Ctrl+C");
-        row(Menu::mnuCerrar, "mnuCerrar", "Cerrar", false, false, "Ctrl+E");
-        row(Menu::sep1, "sep1", "", true, false, "");
-        row(Menu::mnuSalir, "mnuSalir", "Salir", true, false, "Ctrl+S");
-        row(Menu::mnuApuesta, "mnuApuesta", "Apuestas", true, false, "");
-        row(Menu::mnuApSen, "mnuApSen", "Apuestas sencillas", true, true, "F5");
-        row(Menu::mnuApMul, "mnuApMul", "Apuesta múltiple", true, false, "F6");
-        row(Menu::msep3, "msep3", "", true, false, "");
-        row(Menu::mnuApAleatoria, "mnuApAleatoria", "Apuesta aleatoria", true, true, "");
-        row(Menu::mnuApManual, "mnuApManual", "Apuesta manual", true, false, "");
-        row(Menu::sep2, "sep2", "", true, false, "");
-        row(Menu::mnuBorrar, "mnuBorrar", "Borrar apuestas", false, false, "Ctrl+X");
-        row(Menu::mnuImprimir, "mnuImprimir", "Imprimir", true, false, "");
-        row(Menu::mnuImpBoleto, "mnuImpBoleto", "Imprimir boleto", false, false, "");
-        row(Menu::mnuAyuda, "mnuAyuda", "Ayuda", true, false, "");
-        row(Menu::mnuAcercaDe, "mnuAcercaDe", "Acerca de...", true, false, "");
+        row(Menu::mnuArchivo, Menu::mnuArchivo, "mnuArchivo", "Archivo", true, false, "");
+        row(Menu::mnuAbrir, Menu::mnuArchivo, "mnuAbrir", "Abrir apuesta", true, false, "Ctrl+A");
+        row(Menu::mnuGuardar, Menu::mnuArchivo, "mnuGuardar", "Guardar apuesta", false, false, "Ctrl+G");
+        row(Menu::mnuGuardarComo, Menu::mnuArchivo, "mnuGuardarComo", "Guardar apuesta como", false, false, "Ctrl+C");
+        row(Menu::mnuCerrar, Menu::mnuArchivo, "mnuCerrar", "Cerrar", false, false, "Ctrl+E");
+        row(Menu::sep1, Menu::mnuArchivo, "sep1", "", true, false, "");
+        row(Menu::mnuSalir, Menu::mnuArchivo, "mnuSalir", "Salir", true, false, "Ctrl+S");
+        row(Menu::mnuApuesta, Menu::mnuApuesta, "mnuApuesta", "Apuestas", true, false, "");
+        row(Menu::mnuApSen, Menu::mnuApuesta, "mnuApSen", "Apuestas sencillas", true, true, "F5");
+        row(Menu::mnuApMul, Menu::mnuApuesta, "mnuApMul", "Apuesta múltiple", true, false, "F6");
+        row(Menu::msep3, Menu::mnuApuesta, "msep3", "", true, false, "");
+        row(Menu::mnuApAleatoria, Menu::mnuApuesta, "mnuApAleatoria", "Apuesta aleatoria", true, true, "");
+        row(Menu::mnuApManual, Menu::mnuApuesta, "mnuApManual", "Apuesta manual", true, false, "");
+        row(Menu::sep2, Menu::mnuApuesta, "sep2", "", true, false, "");
+        row(Menu::mnuBorrar, Menu::mnuApuesta, "mnuBorrar", "Borrar apuestas", false, false, "Ctrl+X");
+        row(Menu::mnuImprimir, Menu::mnuImprimir, "mnuImprimir", "Imprimir", true, false, "");
+        row(Menu::mnuImpBoleto, Menu::mnuImprimir, "mnuImpBoleto", "Imprimir boleto", false, false, "");
+        row(Menu::mnuAyuda, Menu::mnuAyuda, "mnuAyuda", "Ayuda", true, false, "");
+        row(Menu::mnuAcercaDe, Menu::mnuAyuda, "mnuAcercaDe", "Acerca de...", true, false, "");
     }
     void menuTree() {
         QFETCH(int, id);
+        QFETCH(int, menu);
         QFETCH(QString, caption);
         QFETCH(bool, enabled);
         QFETCH(bool, checked);
@@ -147,7 +188,18 @@
         // The table has 19 entries, one per data row, and indexing it by id gives back that id, so
         // each enum value is its item's position in the table.
         QCOMPARE(int(tree.size()), 19);
-        QCOMPARE(int(tree[std::size_t(id)].id), id);
+        const auto& entry = tree[std::size_t(id)];
+        QCOMPARE(int(entry.id), id);
+        // The entry leads to the same control as the lookup by id.
+        QVERIFY(&(s.f.*entry.item) == &it);
+        // An item belongs to the nearest top-level menu before it, and a title to itself.
+        QCOMPARE(entry.principal, menu == id);
+        int top = id;
+        while (top > 0 && !tree[std::size_t(top)].principal)
+            --top;
+        QCOMPARE(top, menu);
+        // Choosing it runs its own handler, or nothing.
+        QVERIFY(entry.accion == handlerOf(Menu(id)));
     }
 
     void itemsActOnlyWhenUsable() {
@@ -155,7 +207,8 @@
         QVERIFY(s.f.activo(Menu::mnuAbrir));
         QVERIFY(!s.f.activo(Menu::mnuGuardar));
         QVERIFY(!s.f.activo(Menu::mnuImpBoleto));
-        QVERIFY(!s.f.activo(Menu::sep1));
+        for (Menu id : {Menu::sep1, Menu::msep3, Menu::sep2})
+            QVERIFY(!s.f.activo(id));
         // Manual mode lets a cell click change the bet directly, which is what enables the save
         // and delete items.
         s.manual();
@@ -173,6 +226,35 @@
         QVERIFY(s.f.BarraActiva);
         QVERIFY(!s.f.cmdApuesta.Enabled); // the release leaves the button to its caller
         QVERIFY(s.f.activo(Menu::mnuGuardar));
+        // With the menus open again, only a command's own state decides.
+        for (const Command& c : commands)
+            QCOMPARE(s.f.activo(c.id), s.f.item(c.id).Enabled);
+    }
+
+    // The window lock disables the four top-level menus together; disabling them one at a time
+    // shows that each item listens to its own menu and to no other.
+    void closedMenuStopsOnlyItsItems_data() { menuTree_data(); }
+    void closedMenuStopsOnlyItsItems() {
+        QFETCH(int, id);
+        QFETCH(int, menu);
+        Started s;
+        // A command is made usable first, so that only its menu can stop it. The other entries
+        // keep their start-up state and are only asked not to act under their own closed menu.
+        const bool command = handlerOf(Menu(id)) != nullptr;
+        if (command) {
+            s.f.item(Menu(id)).Enabled = true;
+            QVERIFY(s.f.activo(Menu(id)));
+        }
+        for (Menu closed : topMenus) {
+            ItemMenu& title = s.f.item(closed);
+            title.Enabled = false;
+            if (int(closed) == menu) {
+                QVERIFY2(!s.f.activo(Menu(id)), title.Caption.c_str());
+            } else if (command) {
+                QVERIFY2(s.f.activo(Menu(id)), title.Caption.c_str());
+            }
+            title.Enabled = true;
+        }
     }
 
     void focusOnlyOnAnEnabledButton() {
